The triangulation benchmark prints a time even when the work behind it did not complete. If GLU cannot create its tessellator or reports a tessellation error, nothing says so. If either side returns fewer or more triangles than a convex polygon of n points yields, the only hint is an odd value in the "triangles" counter. Such a time gets compared as if it were valid. Please have the affected benchmark report an error that states what went wrong, including GLU's own description where there is one, and keep the times and counters of good runs as they are.

Both benchmarks finish by storing a number in the "triangles" counter, and nothing judges that number. BM_TriangulatePolygons stores out.size() from its last iteration, and BM_GluTessellator stores count.vertices / 3.0. A reader has to know that a convex polygon of n points gives n - 2 triangles, and has to check each row by hand, before trusting the time beside it. That matters because the two times are only comparable when both sides do the same work.

The triangulator makes this easy to miss, since its contract is that degenerate input gives fewer triangles and never an error. GLU does signal failures, but only through an error callback, and TessCount has no place to keep an error code. The result of gluNewTess also goes straight into gluTessCallback, although GLU returns null when it runs out of memory.

Take state.range(0) equal to 300 and suppose the triangulator leaves out one point. Today out.size() is 297, the counter reads 297 and the row looks normal. With the check, ReportTriangles receives 891 corners where 3 * (300 - 2) is 894, so the benchmark fails with "891 triangle corners from 300 points, expected 894". With 298 triangles it receives 894, sets the counter to 298 as today and reports nothing.

On the GLU side, suppose the tessellator raises GLU_TESS_NEED_COMBINE_CALLBACK. GLU then probably emits no triangles, so the counter today would read 0 next to a time that looks very good. With OnError registered, the code lands in TessCount and the benchmark fails with "GLU tessellator: " followed by the text of gluErrorString. I test the error before the triangle count, because the count is then only a consequence and GLU's text names the cause. For the same reason OnError keeps the first code it receives, since a later one may merely follow from it.

I use state.SkipWithError because it is the benchmark library's way to mark a run as failed: the row shows the message instead of a time, and the other benchmarks still run. An assert or an exit would end the whole program over one size and could vanish in a release build. I build each composed message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. That needs the <string> header.

The checks sit outside the loops, so they add nothing to the measured time. SkipWithError may be called at any point, including before the loop, provided the function then returns without going on to measure. The null check on tess therefore returns at once, and the tessellation error check returns before ReportTriangles so that only one message is set. By then gluDeleteTess has already run, so the early return leaks nothing. Checking a failure only after the loop means a failing batch runs to its end first, which is acceptable for a case that should not occur.

ReportTriangles takes corners rather than triangles. GLU delivers vertices one at a time, and dividing by three in integers would hide a stray vertex, whereas comparing corners with 3 * (n - 2) catches it. The triangulator appends one polygon of three points per triangle, so multiplying out.size() by three gives the same unit. The counter is still corners divided by 3.0, so its value does not change for either benchmark.

A run at each registered size should show that both benchmarks still print a time and a counter of n - 2, with no error message. I expect this to hold, because the points lie on a convex circle, but it still has to be confirmed for the largest size, where neighbouring points are closest to a straight line. To see the failure path, temporarily expecting one triangle more should turn every row into an error. The error probably does not change the program's exit status, so a test that only looks at that status would not notice it, and the output has to be read.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     return points;
 }
 
+// Sets the triangle counter from the number of triangle corners, and fails the benchmark unless
+// they are those of the n - 2 triangles a convex polygon of n points has: with points left out
+// its time would stand for less work than the other benchmark's.
+void ReportTriangles(benchmark::State& state, int corners)
+{
+    state.counters["triangles"] = corners / 3.0;
+    const int points = static_cast<int>(state.range(0));
+    const int expected = 3 * (points - 2);
+    if (corners != expected) {
+        const std::string message = std::to_string(corners) + " triangle corners from " + std::to_string(points) +
+                                    " points, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_TriangulatePolygons(benchmark::State& state)
 {
     const auto points = Circle(static_cast<int>(state.range(0)));
@@ -42,12 +58,20 @@
         triangles = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportTriangles(state, static_cast<int>(3 * triangles));
 }
 
 struct TessCount {
     int vertices = 0;
+    GLenum error = GL_NO_ERROR; // the first error GLU reported
 };
+
+void GLAPIENTRY OnError(GLenum code, void* data)
+{
+    TessCount* count = static_cast<TessCount*>(data);
+    if (count->error == GL_NO_ERROR)
+        count->error = code;
+}
 
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
@@ -68,6 +92,11 @@
         coords.push_back(0.0);
     }
     GLUtesselator* tess = gluNewTess();
+    if (!tess) {
+        state.SkipWithError("gluNewTess failed: out of memory");
+        return;
+    }
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(OnError));
     // An edge-flag callback makes GLU emit independent triangles, as the triangulator does.
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(OnVertex));
@@ -85,7 +114,14 @@
         gluTessEndPolygon(tess);
     }
     gluDeleteTess(tess);
-    state.counters["triangles"] = count.vertices / 3.0;
+    // Before the count: after an error a wrong count is only its consequence.
+    if (count.error != GL_NO_ERROR) {
+        const std::string message =
+            std::string("GLU tessellator: ") + reinterpret_cast<const char*>(gluErrorString(count.error));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportTriangles(state, count.vertices);
 }
 
 } // namespace
